The ReTouch benchmark covers only one channel. Its source is mono and its marks are those of the left channel, so the stereo ReTouch engine has no throughput figure, although DeClick is measured both ways. A slowdown in repairing hand-marked stereo material would go unnoticed. Please add a stereo ReTouch benchmark in which both channels carry marked runs of their own, reported with the same counter and time unit as the mono one. The mono benchmark must keep its name and its material, so that its figures stay comparable with earlier ones.

BM_ReTouchMarkedRuns builds one channel of material, plants 100 disturbances in it, marks them in io.m_detection and times CReTouchEngine on the result. Everything about it is mono: the I/O object is created with one channel, the source is copied in as it stands, and each marked sample gets the byte 0x02. The registrations beside it include BM_DeClickStereo and BM_DeClickStereoDenseClicks, so DeClick has stereo figures and ReTouch has none.

That gap matters because the stereo engine is more than two mono runs. CReTouchStereoEngine runs two channel engines alternately over interleaved frames, and both fill blocks that belong to the pair. The cost of that hand-over in repair mode cannot be read from the mono figure, and the DeClick stereo figures probably do not show it either, since they detect clicks instead of repairing marks.

The main constraint is that the mono benchmark must stay comparable with earlier figures, so its name and its input data have to be preserved exactly. I therefore keep the loop that plants the runs and turn the code around it into a function, MarkedRuns, that produces one channel. Channel 0 uses material seed 1 and run seed 5, as now, and draws its random numbers in the same order. Channel 1 uses seeds 2 and 6, so it is not a copy of the left channel.

The detection data needs care in stereo. There is still one byte per frame, and the channels are told apart by bits: CRestoreCore::MARK_ALARM is the literal 0x02 used today, and CRestoreCore::MARK_ALARM_RIGHT is 0x08. The array therefore stays at nFrames entries and must not grow with the channel count. Because both channels write into the same array, MarkedRuns sets its bit with |= where the present loop assigns the whole byte. On the zero-filled array the mono result is the same, and a later change that lets runs overlap would not wipe out the other channel's marks.

I also have to decide where the right channel's runs lie. Putting them at the same frames as the left ones would make both channels do their expensive work at the same moment, and a mistake in the marks would be harder to see. I shift them by half a spacing, so that the pair normally has one channel repairing while the other passes through plain signal. That is a choice of material and not a requirement of the engine, so the comment on the function states it.

Take nFrames of 882000 as an example. The spacing is 882000 / 101, which is 8732 in integer division. Today the first run starts at frame 8732, its bytes become 0x02, and there is no second channel. With the new code the left channel's first run still starts at 8732 with the same bytes, while the right channel's first run starts at 8732 + 4366 = 13098 and its bytes become 0x08.

The end of the material is the edge to check, because the shift moves the last run later. With the same nFrames the last left run starts at 873200 and the last right run at 877566. A run has at most 300 samples, so the right one ends before frame 877866, well inside the array. The half spacing of 4366 frames is also far longer than any run, so no frame carries both bits.

RunReTouch then takes the channel count, asks MarkedRuns for each channel and interleaves the samples into io.m_source, which has nFrames * nChannels entries. For one channel that is a plain copy of the same samples as before. Inside the timed loop I construct both a mono engine and a pair and choose one through a CRestoreEngine reference. The alternative is a template over the engine type, which would avoid constructing the unused object, but that construction is probably negligible next to a run over the whole material. The casts are needed because the two classes meet only in their base.

The counter stays as it is. It counts kSeconds per iteration whatever the number of channels, so the stereo figure means seconds of stereo material per CPU second. Two channels should therefore give roughly half the mono figure, and a clearly lower value would point at overhead in the pair. Both benchmarks report in milliseconds. The comment at the top speaks only of DeClick, which already leaves out the mono ReTouch case, so I bring it up to date as well.

A benchmark has no assertions, so what deserves checking is the input. For one channel, the source and detection arrays should be identical to those the present code builds. For two channels, bits 0x02 and 0x08 should each form 100 separate runs of 60 to 300 frames, and taking every second sample should give back each channel. It also still has to be checked, once, that engine.Run returns 0 for the stereo case, because the result only goes to DoNotOptimize and a run that failed early would look like a very fast one.

@@ -1,7 +1,8 @@
-// Throughput of the DeClick engines on the per-channel core, in seconds of
-// 44.1 kHz audio per CPU second: music-like material with one click a second,
-// and the material of make_clicks (clicks of 1 to 30 samples, about 34 a
-// second) with the default parameters.
+// Throughput of the DeClick and ReTouch engines on the per-channel core, in
+// seconds of 44.1 kHz audio per CPU second. DeClick: music-like material with
+// one click a second, and the material of make_clicks (clicks of 1 to 30
+// samples, about 34 a second) with the default parameters. ReTouch: the
+// music-like material with runs marked by hand, one channel and two.
 
 #include "RestoreSignals.h"
 #include "restoration/MemoryRestoreIO.h"
@@ -128,35 +129,59 @@
   Run(state, 2, TRUE, TRUE, TRUE);
 }
 
-// ReTouch of the music-like material with 100 runs of 60 to 300 samples
-// marked by hand, each over a decaying disturbance.
-void BM_ReTouchMarkedRuns(benchmark::State& state)
+// A channel of the ReTouch benchmarks: the music-like material with 100 runs
+// of 60 to 300 samples marked by hand, each over a decaying disturbance. The
+// right channel (1) has material of its own, and its runs lie half a spacing
+// after the left one's. marks holds one detection byte per frame for both.
+std::vector<SHORT> MarkedRuns(int nFrames, int nChannel, std::vector<BYTE>& marks)
 {
-  const int nFrames = kRate * kSeconds, nRuns = 100;
-  std::vector<SHORT> source = Material(nFrames, 1);
-  CSinkRestoreIO io(1, kRate);
-  io.m_detection.assign(nFrames, 0);
-  std::mt19937 rng(5);
+  const int nRuns = 100, nSpacing = nFrames / (nRuns + 1);
+  const BYTE bitMark = nChannel == 0 ? CRestoreCore::MARK_ALARM : CRestoreCore::MARK_ALARM_RIGHT;
+  std::vector<SHORT> source = Material(nFrames, 1 + nChannel);
+  std::mt19937 rng(5 + nChannel);
   for (int k = 0; k < nRuns; k++) {
-    const int at = (k + 1) * (nFrames / (nRuns + 1)), nLength = 60 + (int)(rng() % 241);
+    const int at = (k + 1) * nSpacing + nChannel * nSpacing / 2, nLength = 60 + (int)(rng() % 241);
     for (int t = 0; t < nLength; t++) {
       const double v = source[at + t] + ((rng() % 4) ? 6000.0 : -6000.0) * std::exp(-3.0 * t / nLength);
       source[at + t] = (SHORT)std::clamp(v, -32767.0, 32767.0);
-      io.m_detection[at + t] = 0x02;
+      marks[at + t] |= bitMark;
     }
   }
-  io.m_source = source;
+  return source;
+}
+
+void RunReTouch(benchmark::State& state, int nChannels)
+{
+  const int nFrames = kRate * kSeconds;
+  CSinkRestoreIO io(nChannels, kRate);
+  io.m_detection.assign(nFrames, 0);
+  io.m_source.resize((size_t)nFrames * nChannels);
+  for (int c = 0; c < nChannels; c++) {
+    const std::vector<SHORT> channel = MarkedRuns(nFrames, c, io.m_detection);
+    for (int n = 0; n < nFrames; n++) io.m_source[n * nChannels + c] = channel[n];
+  }
   io.m_bDetectionExists = TRUE;
   CDeClickParams params;
   params.m_bDetectAnew = 0;
   for (auto _ : state) {
-    CReTouchEngine engine;
+    CReTouchEngine mono;
+    CReTouchStereoEngine pair;
+    CRestoreEngine& engine = nChannels == 1 ? (CRestoreEngine&)mono : (CRestoreEngine&)pair;
     engine.SetIO(&io);
     const int nResult = engine.Run(&params, nullptr, "in.wav", "out.wav", "in.det");
     benchmark::DoNotOptimize(nResult);
   }
   state.counters["audio_s_per_cpu_s"] =
     benchmark::Counter((double)kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ReTouchMarkedRuns(benchmark::State& state)
+{
+  RunReTouch(state, 1);
+}
+void BM_ReTouchStereoMarkedRuns(benchmark::State& state)
+{
+  RunReTouch(state, 2);
 }
 
 }  // namespace
@@ -168,3 +193,4 @@
 BENCHMARK(BM_DeClickMonoDenseClicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeClickStereoDenseClicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReTouchMarkedRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReTouchStereoMarkedRuns)->Unit(benchmark::kMillisecond);
